The flow tests check that ticks are not caught up after a slow load, but not after the game stands still mid-play, as behind an open dialog. Add coverage that play resumes exactly where it stood after such a hold, so a regression there gets noticed.

The header comment of these tests lists the pace checks: timers across the clock's wrap, no burst after a slow load, and GameFrameNextDue. The slow load case covers time lost inside the flow, where the timers restart afterwards. Time lost outside the flow, while a dialog or a moved window holds the loop, goes through ResumeAfterHold instead. That function promises to move the timers on by the held time, and none of the listed checks names it.

The two cases need different expectations. A restart throws away the part of the tick period that has already passed, whereas a hold must keep it. A test that only looks for a burst would therefore also accept a plain reset of the timers. So I place the hold 20 ms into a tick and check both sides of the next firing. I count ticks through InputCooldown, as the slow load test already does, because no key is held and nothing else should change it.

With 5000 ms held and InputCooldown at 1000, the remaining 7 ms of the 27 ms period must leave it at 1000, since FrameTimer fires only when strictly more than the period has passed. One more millisecond must bring it to 999. If the timers did not move on, each of those 7 passes would probably run a tick and the count would be 993. If they were reset instead, the count would still be 1000 after the extra millisecond, and the second check would fail.

The phase timer matters too, because it paces the restore after a death and the start of the next level. The test runs for only 28 ms besides the hold, far less than the 2001 ms phase period, so its last firing time must be exactly 5000 ms later than before. I compare that value directly, which avoids playing through a death. The header comment should mention holds as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The course of a level through GameFrame (loading picture, death and
 // restore, exit and next level, animation steps) and its pace (timers across
-// the clock's wrap, no burst after a slow load, GameFrameNextDue), on a host
+// the clock's wrap, no burst after a slow load or a hold, GameFrameNextDue), on a host
 // whose clock, pictures and sounds the test holds. After every pass the
 // level's index must be sound.
 
@@ -286,6 +286,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureOrMusic, SlowLoadTest, ::testing::Bool());
 
+// Time in which something held the loop does not count: the tick under way
+// still takes the rest of its period, and the phase timer moves on as well.
+TEST_F(FlowTest, PlayResumesWhereItStoodAfterAHold) {
+    AddFloorAndHero(1);
+    WriteLevels();
+    StartLevelAndPlay(1);
+    const uint32_t heldMs = 5000;
+    const uint32_t phaseStart = game.timers.PhaseTimer.last;
+    game.position.InputCooldown = 1000;
+    Spin(20);
+    host.clock += heldMs;
+    ResumeAfterHold(&game, heldMs);
+    Spin(kGameTickPeriodMs - 20);
+    EXPECT_EQ(game.position.InputCooldown, 1000);
+    Spin(1);
+    EXPECT_EQ(game.position.InputCooldown, 1000 - 1);
+    EXPECT_EQ(game.timers.PhaseTimer.last, phaseStart + heldMs);
+}
+
 // The wake-up time given before a pass on which a timer fires or the phase
 // changes must not lie after it, also across the signed and unsigned wrap.
 class NextDueTest : public FlowTest, public ::testing::WithParamInterface<uint32_t> {};
